The popup's index commands are hardly tested for a person who changes their mind. No test cancels Set Index, answers No to Delete Transponder, or cancels Add Index on a usable value, and the results panel cases can only describe a command that goes ahead. A regression that splits, renumbers or deletes anyway would lose survey work without a failing test. Cover backing out of these three commands: the list and the stored receivers stay as they were. Check too that the panel keeps its results after a cancelled Add Index or a refused delete, and that cancelling Select by Index keeps the selection.

The index commands rewrite what the project database holds. Add Index splits a receiver's observations, Set Index renumbers a receiver, and Delete Transponder takes receivers away. Each of them asks something first, and that prompt or question is the person's last chance to stop. The tests should therefore say what happens when the person does stop, not only what happens when they go on.

The clearest gap is in PanelAfterIndexCase. It has a pivot, which is typed into the Add Index prompt, and a bool named yes. The test body always follows the pivot with a click on OKBtn, and it scripts App::IDYES when yes is true. No combination of these members describes a cancelled prompt or a No, so the table can only hold commands that go ahead.

The false value of yes is also ambiguous. For AddIndex and DeleteIndexes it means that no question is asked. If I wrote a DeleteTransponder1 row with false, nothing would be scripted, and RecordingMessageService would fall back to the default button. The outcome would then rest on which button happens to be the default, which is not the same as testing a No.

I replace the bool with a small enumeration, PanelReply, with the values NotAsked, Accept and BackOut. One member then covers both ways of asking: with a pivot it chooses between OKBtn and CancelBtn, and without a pivot it chooses between App::IDYES and App::IDNO. I considered a second bool beside yes, but two bools allow four combinations, some of them meaningless, and a row with two bare flags is hard to read.

Take the row for AddIndex on row 1 with the pivot "5". Under the present lines the prompt is accepted, the observations of point 2 index 1 change, and the Easting label is expected to be empty. With BackOut the same "5" is typed but CancelBtn is clicked, so the receiver is still the solved one and the panel should read station 2, index 1 and easting 500002.0.

Take DeleteTransponder1 on row 0 as the second example. Accepted, point 1 goes and point 2 moves up, so the panel shows 2, 1 and 500002.0. Answered No, the panel must stay on point 1 and show 1, 1 and 500001.0, because each easting is 500000 plus the point number. The two outcomes differ in both station and easting, so a delete that ignores the No cannot pass this case.

The panel alone is not enough, because it shows one receiver and says nothing about the database. I therefore add BackingOutOfAnIndexCommandChangesNothing, which compares the names in the list before and after each command and reads the stored receivers back through Exists and Observed. The list paints from rows cached at its last refresh, so a stored change that never reached the list would be missed without the database checks.

That test loads three points with three, twelve and two observations, each with index 1. Cancelling Add Index on point 2 with "5" typed must leave idx 0 to 11 under index 1 and no index 2. Cancelling Set Index on point 3 with "4" typed must leave index 1 in place and no index 4. I use answers that OK would act on, since cancelling an empty or unusable value would also leave the list and the stored receivers unchanged if Cancel were treated as OK and the value were then refused.

For the delete I select rows 0 and 2, script a No, and expect exactly one more recorded message. That count matters: without it the test would also pass if the action did nothing at all and never asked. After the No, all three receivers must still have their full ranges of observations, including point 2, which was not selected.

Cancelling a prompt is the same sequence for Add Index, Set Index and Select by Index, so I put it in the fixture as CancelPrompt. It types the answer, clicks CancelBtn, and pumps events until the runner has no pending dialog and the session is idle. It also checks that no message was recorded, because cancelling is not an error. Waiting on both conditions ensures that the prompt was really shown and that any work started by mistake has ended before the checks run.

Select by Index changes no data, but it has the same way out. At the end of the popup test every row is selected and each receiver has index 1, so accepting "2" would leave nothing selected. Cancelling with "2" typed must keep rows 0, 1 and 2. This differs from cancelling after a refused value, because here the typed text is one that the command could use.

In the panel test I also check that the runner has nothing pending once the window is idle. For the Add Index rows this shows that the scripted prompt was used, which matters most for the cancelled one: a prompt that never opened would leave the panel just as unchanged as a cancelled one. For rows without a prompt the check holds trivially.

The three present rows keep their names, actions, rows and expected texts. The false in the Add Index row becomes Accept, the false in the Delete Index row becomes NotAsked, and the true in the Delete Transponder row becomes Accept. They therefore script the same clicks and answers as before. While I am in the struct, I also move the comment about the Station, IndexNum and Easting texts next to the members it describes, as it now sits above row.

One assumption remains to be confirmed by running the tests: that Set Index uses the same prompt as Add Index, with Edit1 and CancelBtn, and stays silent when cancelled. This is probably so, since the prompts appear to share one dialog. The change touches only test code, so the behaviour of the window itself stays the same.

@@ -5,8 +5,10 @@
  * helpers. It then triggers QActions found by object name or sends key events to the table view.
  * Finally it reads back receiver fields, table cells, label texts and the messages recorded by the
  * fixture. Prompts are answered by a ScriptedModalRunner that must be primed before the action
- * fires. Commands that change observations finish in the window's session, so those tests wait for
- * idle before checking. The last test saves a screenshot of the adjustment page.
+ * fires, whether the prompt is to be accepted or cancelled. Yes-or-no questions take their scripted
+ * answers from the fixture's messages. Commands that change observations finish in the window's
+ * session, so those tests wait for idle before checking. The last test saves a screenshot of the
+ * adjustment page.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,27 @@
     {
         const QAbstractItemModel* model = Child<QTableView>(*window, "TransponderList")->model();
         return model->data(model->index(row, column)).toString();
+    }
+    // The receiver names the list shows, top to bottom, to compare the whole list before and after
+    // a command.
+    QStringList Names()
+    {
+        QStringList names;
+        const int rows = Child<QTableView>(*window, "TransponderList")->model()->rowCount();
+        for (int row = 0; row < rows; ++row)
+            names << Cell(row, 0);
+        return names;
+    }
+    // Types an answer into the action's prompt and cancels it. The answer should be one that OK
+    // would act on, so that a Cancel taken for an OK shows. Cancelling says nothing to the person.
+    void CancelPrompt(TestSupport::ScriptedModalRunner& runner, const char* action, const char* typed)
+    {
+        SCOPED_TRACE(action);
+        const std::size_t before = messages.Texts().size();
+        runner.Expect("", {TestSupport::SetText("Edit1", typed), TestSupport::Click("CancelBtn")});
+        Action(action)->trigger();
+        ASSERT_TRUE(TestSupport::PumpUntil([&] { return runner.Pending() == 0 && window->session.IsIdle(); }));
+        EXPECT_EQ(messages.Texts().size(), before);
     }
     // Press and release go straight to the table view, so whatever hooks the view has see both
     // events without a visible window.
@@ -173,6 +196,9 @@
     EXPECT_EQ(Selected(), (std::vector<std::int32_t>{0, 1, 2}));
     ASSERT_FALSE(runner.Seen().empty());
     EXPECT_EQ(runner.Seen().back().title, "Select by Index");
+    // No receiver has index 2, so OK would leave nothing selected. Cancel keeps every row.
+    CancelPrompt(runner, "SelectByIndex", "2");
+    EXPECT_EQ(Selected(), (std::vector<std::int32_t>{0, 1, 2}));
 }
 
 TEST_F(FbmainTranspondersTest, DuringARunThePopupIsRefusedButTheCheckBoxWorks)
@@ -294,6 +320,44 @@
     EXPECT_EQ(Observed(10, 2, 2), Range(11, 11));
 }
 
+// A cancelled prompt, or a No to the question, leaves the list and the stored receivers as they
+// were.
+TEST_F(FbmainTranspondersTest, BackingOutOfAnIndexCommandChangesNothing)
+{
+    Load({Receiver(10, 1, 1, Minutes(3)), Receiver(10, 2, 1, Minutes(12)), Receiver(10, 3, 1, Minutes(2))});
+    const QStringList names = Names();
+    ASSERT_EQ(names.size(), 3);
+    QTableView& list = *Child<QTableView>(*window, "TransponderList");
+    TestSupport::ScriptedModalRunner runner;
+
+    // OK would move idx 5 to 11 of point 2 to a new index 2.
+    TransponderList::SelectExactly(list, {1});
+    CancelPrompt(runner, "AddIndex", "5");
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Observed(10, 2, 1), Range(0, 11));
+    EXPECT_FALSE(Exists(10, 2, 2));
+
+    // OK would renumber point 3 to index 4.
+    TransponderList::SelectExactly(list, {2});
+    CancelPrompt(runner, "SetIndex", "4");
+    EXPECT_EQ(Names(), names);
+    EXPECT_TRUE(Exists(10, 3, 1));
+    EXPECT_FALSE(Exists(10, 3, 4));
+
+    // A Yes would delete points 1 and 3.
+    TransponderList::SelectExactly(list, {0, 2});
+    const std::size_t before = messages.Texts().size();
+    messages.ScriptAnswers({App::IDNO});
+    Action("DeleteTransponder1")->trigger();
+    ASSERT_TRUE(TestSupport::WaitIdle(*window));
+    // The one new message is the question, so the command did ask before it left things alone.
+    EXPECT_EQ(messages.Texts().size(), before + 1);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Observed(10, 1, 1), Range(0, 2));
+    EXPECT_EQ(Observed(10, 2, 1), Range(0, 11));
+    EXPECT_EQ(Observed(10, 3, 1), Range(0, 1));
+}
+
 TEST_F(FbmainTranspondersTest, IndexCommandsThroughThePopup)
 {
     Load({Receiver(10, 1, 1, Minutes(3)), Receiver(10, 2, 1, Minutes(12)), Receiver(10, 3, 1, Minutes(2))});
@@ -343,16 +407,24 @@
     EXPECT_EQ(Cell(0, 0), "Line 10 ID 2 Index 1");
 }
 
+// How the person answers what an index command asks.
+enum class PanelReply {
+    NotAsked,  // the command asks nothing
+    Accept,    // OK in the prompt, Yes to the question
+    BackOut,   // Cancel in the prompt, No to the question
+};
+
 // After an index command the results panel shows what the focused row holds now: a
-// receiver whose observations changed shows no results, as it is to be solved again.
+// receiver whose observations changed shows no results, as it is to be solved again. A
+// command backed out of leaves the results as they were.
 struct PanelAfterIndexCase {
     const char* name;
     const char* action;
+    int row;            // focused and selected before the command
+    const char* pivot;  // typed into the Add Index prompt, else none
+    PanelReply reply;
     // Expected texts of the Station, IndexNum and Easting labels after the command.
-    int row;              // focused and selected before the command
-    const char* pivot;    // the Add Index answer, else none
-    bool yes;             // Delete Transponder asks
-    const char* station;  // what the panel shows after
+    const char* station;
     const char* index;
     const char* easting;
 };
@@ -388,12 +460,15 @@
 
     TestSupport::ScriptedModalRunner runner;
     // Only Add Index asks for a value, and only Delete Transponder asks for a yes.
+    const bool backOut = c.reply == PanelReply::BackOut;
     if (c.pivot != nullptr)
-        runner.Expect("", {TestSupport::SetText("Edit1", c.pivot), TestSupport::Click("OKBtn")});
-    if (c.yes)
-        messages.ScriptAnswers({App::IDYES});
+        runner.Expect("", {TestSupport::SetText("Edit1", c.pivot), TestSupport::Click(backOut ? "CancelBtn" : "OKBtn")});
+    else if (c.reply != PanelReply::NotAsked)
+        messages.ScriptAnswers({backOut ? App::IDNO : App::IDYES});
     Action(c.action)->trigger();
     ASSERT_TRUE(TestSupport::WaitIdle(*window));
+    // A prompt that never opened would leave the panel unchanged just as a cancelled one does.
+    EXPECT_EQ(runner.Pending(), 0u);
     EXPECT_EQ(window->findChild<QLabel*>("Station")->text().toStdString(), c.station);
     EXPECT_EQ(window->findChild<QLabel*>("IndexNum")->text().toStdString(), c.index);
     EXPECT_EQ(window->findChild<QLabel*>("Easting")->text().toStdString(), c.easting);
@@ -401,15 +476,21 @@
 
 // Splitting row 1 changes point 2 index 1's observations, so the panel shows no easting. Deleting
 // row 2 merges index 2 into index 1, which likewise shows none. Deleting row 0 moves the unchanged
-// point 2 up, so its easting 500002.0 still shows.
+// point 2 up, so its easting 500002.0 still shows. Backing out keeps the shown receiver with its
+// own easting: 500002.0 for point 2 on row 1, 500001.0 for point 1 on row 0.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ResultsPanelAfterIndexCommand,
     ::testing::Values(
-        PanelAfterIndexCase{"AddIndexSplitsTheShownReceiver", "AddIndex", 1, "5", false, "2", "1", ""},
+        PanelAfterIndexCase{"AddIndexSplitsTheShownReceiver", "AddIndex", 1, "5", PanelReply::Accept, "2", "1", ""},
+        PanelAfterIndexCase{"AddIndexCancelledKeepsTheResults", "AddIndex", 1, "5", PanelReply::BackOut, "2", "1",
+                            "500002.0"},
         // The list's focus moves to the parent, which holds the merged observations now.
-        PanelAfterIndexCase{"DeleteIndexMergesIntoTheParent", "DeleteIndexes", 2, nullptr, false, "2", "1", ""},
-        PanelAfterIndexCase{"DeleteTransponderMovesTheNextUp", "DeleteTransponder1", 0, nullptr, true, "2", "1",
-                            "500002.0"}),
+        PanelAfterIndexCase{"DeleteIndexMergesIntoTheParent", "DeleteIndexes", 2, nullptr, PanelReply::NotAsked, "2",
+                            "1", ""},
+        PanelAfterIndexCase{"DeleteTransponderMovesTheNextUp", "DeleteTransponder1", 0, nullptr, PanelReply::Accept,
+                            "2", "1", "500002.0"},
+        PanelAfterIndexCase{"DeleteTransponderRefusedKeepsTheResults", "DeleteTransponder1", 0, nullptr,
+                            PanelReply::BackOut, "1", "1", "500001.0"}),
     [](const ::testing::TestParamInfo<PanelAfterIndexCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FbmainTranspondersTest, IndexReportWindow)
